The check on a snapshot taken at another size uses a picture of one flat colour and reads a single pixel. A snapshot that is cropped, mirrored or upside down would therefore still pass. We want the tests to show that a stretched snapshot holds the whole picture the right way round, for smaller, larger and differently proportioned sizes, and that the BMP and the captured pixels agree there. They should also pin that asking for the box's own size changes nothing, and that a box without area stays empty even when a size is requested.

The existing stretch test checks the width and height fields and then compares one pixel, (50, 25), with 0x0AC81E. Its comment says why that value is expected: a filled picture stretches to the same colour. This proves that a flat colour survives the scaling, but it says nothing about where the parts of a picture end up.

The cause is the choice of input. If the export cut the top-left 100 × 50 pixels out of the box instead of scaling it, pixel (50, 25) would still be 0x0AC81E. The same holds if the result were mirrored or turned upside down. All of these would be plain to see for someone pasting a meme, and the present assertions accept every one of them.

The gradient picture is the natural remedy, because its colour encodes position. Red is x * 255 / width and green is y * 255 / height, so the colour depends on the relative place in the picture. A gradient stretched to another size is therefore nearly the same as a gradient created at that size. The expected picture is simply `Gradient(c.width, c.height)`, and I don't need to write a second scaler in the test.

I considered a picture of four coloured quarters, sampled at the middle of each. That would catch a mirrored or flipped result, but a picture scaled to fill the target and cropped evenly on both sides keeps its centre lines and would pass. Comparing each pixel with the gradient catches that case too, and it needs no new picture helper.

The comparison cannot be exact, since smooth scaling averages neighbouring pixels and rounds. At a height of 50, one row spans about 5 levels of green, and the averaged colour of a row lies roughly half of that above the value at its start. With integer rounding on both sides I expect a gap of up to about 3, so I allow 4 per channel. A small `ColourGap` helper returns the largest difference among red, green and blue. It ignores alpha, because a pixel read from a 24-bit BMP has none.

Take the 101 × 50 case at its last pixel, (100, 49). The expected red is 100 * 255 / 101 = 252 and the expected green is 49 * 255 / 50 = 249. A snapshot cropped from the top left of the 379 × 384 box would hold red 67 and green 32 there, which is far outside the allowance. A mirrored one would already fail at (0, 0), where red should be 0 and would be close to 255. With the flat picture, both faults give the same colour as a correct stretch.

I choose four sizes so that each axis is both reduced and enlarged. 101 × 50 shrinks both sides, and its 303 bytes of pixels per row need one byte of padding. 758 × 200 widens and flattens, 120 × 800 narrows and heightens, and 758 × 768 doubles both sides. The file size and the two header dimensions are asserted before any pixel is read, because `BmpPixel` works out its offsets from the header, and a wrong width there would make the later reads meaningless.

The same parameterised test also ties the two export functions together. `MemeBmpBytes` is documented as the encoding of what `CaptureMemePixels` returns, so encoding the captured bitmap with `EncodePictureSnapshot` must give identical bytes at each requested size. If the requested size were passed on in only one of the two, this comparison would show it, and it costs a few lines.

Two related rules about the size arguments deserve a check as well. A width and height of 0 mean the box's own size, so asking for 379 × 384 explicitly must equal the default result. I put that in the caption test, where `b` already holds the default bytes and the meme carries text. At the other end, the snapshot is documented to fail for a box of width or height 0. The present test covers this only with default arguments, so I ask for 100 × 50 from the same empty box and expect no bytes and no pixels. Otherwise, code that looked only at the requested size could produce an image of nothing.

I leave the flat-colour test as it is. It demands an exact colour, which the gradient comparison deliberately does not, so the two complement each other. The only new dependencies are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The one thing I still want to confirm by running it is the allowance of 4, because the scaler's exact rounding is probably, but not certainly, as small as I estimate.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QGuiApplication>
@@ -39,6 +41,14 @@
             b.row(y)[x] =
                 Rgb(std::uint32_t(x * 255 / width), std::uint32_t(y * 255 / height), 0x40);
     return b;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+int ColourGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
 }
 
 // A meme of `picture` in a box of `box`, with no caption.
@@ -123,6 +133,8 @@
     meme.layers.push_back(CaptionLayer{QStringLiteral("这里显示文字"), captionRect, pureRed});
     const auto b = MemeBmpBytes(meme);
     ASSERT_EQ(b.size(), 437814u);
+    // Asking for the box's own size is the same as asking for none.
+    EXPECT_EQ(MemeBmpBytes(meme, 379, 384), b);
 
     // The first pixel stored is the box's bottom-left one.
     const std::uint32_t bottomLeft = picture.row(383)[0] & 0xFFFFFF;
@@ -152,6 +164,9 @@
     const Meme meme = MemeOf(Gradient(4, 4), QSize(0, 384));
     EXPECT_TRUE(MemeBmpBytes(meme).empty());
     EXPECT_FALSE(CaptureMemePixels(meme));
+    // A requested size does not make up for the box's missing area.
+    EXPECT_TRUE(MemeBmpBytes(meme, 100, 50).empty());
+    EXPECT_FALSE(CaptureMemePixels(meme, 100, 50));
     // A box of zero width gives no bytes and no pixels, and it fails the area check.
     EXPECT_FALSE(CheckMemeHasArea(meme));
     EXPECT_EQ(CheckMemeHasPicture(MemeOf(Bitmap(), QSize(4, 4))).errorKind(),
@@ -169,5 +184,40 @@
     EXPECT_EQ(BmpPixel(b, 50, 25), 0x0AC81Eu);
 }
 
+// A size asked for in place of the 379 × 384 box's own.
+struct StretchCase {
+    int width, height;
+};
+
+class SnapshotStretch : public testing::TestWithParam<StretchCase> {};
+
+TEST_P(SnapshotStretch, ShowsTheWholePictureTheRightWayRound) {
+    const StretchCase c = GetParam();
+    const Meme meme = MemeOf(Gradient(379, 384), QSize(379, 384));
+    const auto b = MemeBmpBytes(meme, c.width, c.height);
+    ASSERT_EQ(b.size(), 54 + BmpStride(c.width) * std::size_t(c.height));
+    ASSERT_EQ(Le32(b, 18), std::uint32_t(c.width));
+    ASSERT_EQ(Le32(b, 22), std::uint32_t(c.height));
+
+    // Red is x * 255 / width and green y * 255 / height, so the stretched gradient is nearly the
+    // gradient made at the requested size. At a height of 50 a row spans about 5 levels of green
+    // and its smoothed colour lies about half of that from the made one; 4 leaves room for
+    // rounding, while a cropped, mirrored or upside-down picture is off by far more.
+    const Bitmap expected = Gradient(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_LE(ColourGap(BmpPixel(b, x, y), expected.row(y)[x]), 4) << x << "," << y;
+
+    // The file holds the very pixels that are captured at that size.
+    const auto pixels = CaptureMemePixels(meme, c.width, c.height);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(b, EncodePictureSnapshot(pixels.value()));
+}
+
+// Smaller both ways (303 bytes a row, padded to 304), wide and low, narrow and tall, and doubled.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotStretch,
+                         testing::Values(StretchCase{101, 50}, StretchCase{758, 200},
+                                         StretchCase{120, 800}, StretchCase{758, 768}));
+
 }  // namespace
 }  // namespace qc
